The player screens play test reloads a player's saved game only by starting the program again. Add the case where a player who has a game logs off and is chosen again in the same run. The game must come back with its skill, because losing progress on a log-off would otherwise go unnoticed.

The test currently ends with the next run of the program. There the remembered player must have a game, that game must own exactly one skill, and the hub must be alone on the stack. This pins down the game that the program's end saved and the next start loaded. Logging off through the hub's players button is a different way to the same saved data, since the player is written and let go while the program keeps running. A log-off with a game deserves its own check.

I put the new case right after the next-run block, because the current player there already has a game with one owned skill. Placing it before the program's end would change the state that the later checks of the saved files rest on, and at the end nothing follows it. I drive it through the selection's list and its OK button rather than calling the user manager directly, because this test plays the screens by clicks and keys only.

One timing detail matters. The next-run block waits for the hub to be on top with a current player, and that could probably hold while the start's own selection is still queued. The new case therefore first waits until `hub->child()` is null, so the click on the players button cannot meet a leftover screen. After the click, the selection must come up with no current player, which shows that the log-off really happened before the player is chosen again.

Suppose a log-off wrote the player without the game. The present lines still pass, because they read the count of 1 before any log-off with a game, while the new lines stop at the `ASSERT_NE` on the game. If the game came back without its skill, `count_owned()` would give 0 and the comparison with 1 would fail. When saving works, the count is 1 and the stack again holds only `root/player_screens_test`. The opening comment describes what the run plays, so it has to mention this step too.

@@ -4,7 +4,8 @@
 // child, deleted when the hub is on top again) and the global map the way the game's
 // screen does. The run makes two players, deletes one, opens and cancels the options,
 // plays the map of level 2 with its skill choice, opens the in-game menu from the map and
-// the options from the menu, and starts the level; the outcomes are checked on the screen
+// the options from the menu, and starts the level; the next run of the program logs the
+// player off with the game and takes them back; the outcomes are checked on the screen
 // stack, the profiles folder and the user configuration. The profiles folder is fixed for
 // the process at its first use, so the run is one test in a process of its own. Writes
 // first_look/player_screens/*.png.
@@ -515,6 +516,25 @@
         EXPECT_EQ(profiles().current_user()->game->skills()->count_owned(), 1);
         EXPECT_EQ(stack_roots(), std::vector<std::string>{"root/player_screens_test"});
     }
+
+    // Logged off and chosen again within the run, the player still has the game.
+    {
+        SCOPED_TRACE("logging off with a game");
+        ASSERT_TRUE(step_until([&] { return hub->child() == nullptr; })) << "the start's selection stays";
+        ASSERT_NO_FATAL_FAILURE(click_hub(hub->players_button()));
+        ASSERT_TRUE(comes_up("root/select_user"));
+        EXPECT_EQ(profiles().current_user(), nullptr);
+        harness->step();
+        ASSERT_NO_FATAL_FAILURE(click_line("root/select_user/list_box", second_player));
+        harness->step();
+        ASSERT_NO_FATAL_FAILURE(click("root/select_user/ok"));
+        ASSERT_TRUE(step_until([&] { return top() == hub; })) << "the top is " << top_root();
+        ASSERT_NE(profiles().current_user(), nullptr);
+        EXPECT_EQ(profiles().current_user()->name, second_player);
+        ASSERT_NE(profiles().current_user()->game, nullptr) << "the log-off keeps the game";
+        EXPECT_EQ(profiles().current_user()->game->skills()->count_owned(), 1);
+        EXPECT_EQ(stack_roots(), std::vector<std::string>{"root/player_screens_test"});
+    }
 }
 
 } // namespace
